When a check in the stream info tests fails, the report should lead to the cause. If the decoder refuses a file, the test today notes that 0 is not 1, names neither the file nor the reason, and goes on to compare mpegdec's output with an all-zero description. A failed JSON comparison shows only the two values, without what mpegdec printed. A refused file should stop the test with its path and the decoder's reason, and a failed JSON comparison should show the expression and the program's output. What is checked must stay the same.

These tests hold mpegdec's description of a stream against the decoder's own. The reference side comes from `describe`, which opens a file through `DecoderContext`, and the program side mostly comes from `evaluate_json`, which evaluates a Python expression on the printed JSON. Both sides can go wrong for reasons unrelated to the values compared, and the present code reports those cases poorly.

On the reference side, `describe` uses `EXPECT_EQ(context.open(path.c_str()), 1)` and the same form for `context.describe(d.info)`. A failed `EXPECT_EQ` marks the test as failed but lets it run on, so the function still returns a `Described` whose fields are the zeros it was initialized with. Its comment says as much. The failure message holds the text of the two operands and the number 0, but not the value of `path`.

The missing path matters because several tests describe more than one file. The channel change test describes `stereo` and then `mono`, and the joined-file test describes both the file it builds and the bundled sample. All of these go through the same source line inside `describe`, so the reported line number does not tell which file was refused either.

Running on with zeros also creates misleading second failures. Suppose `stereo` opens with its 49 frames and `mono` does not open. Then `second.frames` is 0 and the expected text becomes "(49, 2, True)". mpegdec's count for the joined file is then compared with 49, as if the program had counted wrongly, although the actual fault is a reference file that was never read.

A quieter form of the same problem is in the test about the information frame. If neither the joined file nor the sample opens, both counts are 0, and the `ASSERT_EQ` that compares them is satisfied. The earlier `EXPECT_EQ` failures still turn the test red, so nothing passes wrongly, but the assertion meant to guard the following checks does not stop anything.

The decoder already knows why it refuses a file. `DecoderContext::status()` keeps the reason of the last failed open, with texts such as "Error opening file: " followed by the name, or "No MPEG audio found". The second text does not name the file, so I want the path in the message in any case, even though the first kind of message then shows it twice.

On the program side, a failed `EXPECT_EQ(evaluate_json(run.out, ...), ...)` shows the two strings and the source text of the call. When part of the expression is computed, as in the duration checks, the value actually put into it does not appear. The output that was evaluated is not shown either. `evaluate_json` returns an empty string when python3 is missing, and probably also when Python raises an error on the text, so the report can be just an empty string beside "True".

I have two ways to stop a test when its reference is unusable. One is to put `ASSERT_EQ` inside a void `describe` and wrap every call in `ASSERT_NO_FATAL_FAILURE`. The other is to return a `testing::AssertionResult` and write `ASSERT_TRUE(describe(path, expected))` at the call. I prefer the second: the failure is reported at the calling line, the message is composed in one place, and a call reads as a plain condition. The description then has to go through a reference parameter, so `expected` and its siblings are no longer `const`.

For the JSON side I considered a `SCOPED_TRACE` of `run.out` in each test. It would show the output, but not the evaluated expression, and it would have to be repeated whenever `run` is assigned again. A helper `json_equals(run, expression, expected)` that also returns an `AssertionResult` fits better. It calls `evaluate_json` exactly as the tests do now, compares with the same equality, and on a mismatch lists the expression, both values, and the standard output and standard error of the run. An empty result is spelled out as no value, with a hint at python3 and at output that is not JSON.

For the refused `mono`, the test now ends at the `ASSERT_TRUE` for that file, and the message reads "the decoder does not open", then the path, then the decoder's reason. The "(49, 2, True)" comparison is never reached. For a duration check on a machine without python3, the present report has "" against "True". The new one shows the expression with its number filled in, "no value" with the hint, "True" as the expected text, and the JSON itself.

The two helpers should stop differently. Without a reference description nothing after it is meaningful, so `describe` goes under `ASSERT_TRUE`. A JSON mismatch in one group of fields says nothing against the next group, so `json_equals` goes under `EXPECT_TRUE`, and the remaining comparisons still run, as they do today. In the loop over `layer1` and `lsf3`, a refused first stream now ends the test before the second is tried. The `ASSERT_EQ` on `run.status` in that loop already behaves that way, so I accept it.

An early return from `describe` skips `context.close()`. The context is a local object, and its destructor runs on that path too; it should release whatever an open left behind, since the class owns its reader and decoders through `unique_ptr`. On the successful path the explicit `close()` stays where it is, after the frame count is read, because `frame_count()` gives 0 for a closed context.

No expected value changes. Every expression and every expected string stays the same, including the tolerance of 0.01 ms and the "(2, True)" for the run with a missing input. In that last test `run.err` is not empty by design, so showing it beside the JSON helps when the array has the wrong length. In the joined-file test I hold the sample's own description in a separate variable, because the name `sample` is already taken there by the file's bytes.

I see no need for a test of the helpers themselves. They make the same two decisions as before, whether the decoder returned 1 and whether two strings are equal, and the existing cases exercise their success path. What a reviewer should check is that each former comparison still has its counterpart with the same text, and that `describe` is never called without `ASSERT_TRUE` around it.

@@ -17,21 +17,37 @@
   uint64_t frames = 0;
 };
 
-// Opens the file through `DecoderContext`, fills `info` and reads the frame count before closing.
-// The `EXPECT`s record a failed open or describe but keep going, so the caller then gets the
-// zero-initialized fields.
-Described describe(const std::string& path) {
-  Described d;
+// Opens the file through `DecoderContext` and fills `d` with its description and frame count. A
+// failure names the file and, for a refused open, the decoder's own reason. Callers `ASSERT` the
+// result, so that nothing is compared with zero-initialized fields.
+testing::AssertionResult describe(const std::string& path, Described& d) {
   mpegin::DecoderContext context;
-  EXPECT_EQ(context.open(path.c_str()), 1);
-  EXPECT_EQ(context.describe(d.info), 1);
+  if (context.open(path.c_str()) != 1) {
+    return testing::AssertionFailure() << "the decoder does not open " << path << ": " << context.status().text();
+  }
+  if (context.describe(d.info) != 1) {
+    return testing::AssertionFailure() << "the decoder opens " << path << " but does not describe it";
+  }
   d.frames = context.frame_count();
   context.close();
-  return d;
+  return testing::AssertionSuccess();
+}
+
+// Evaluates `expression` on the JSON that `run` printed and compares the result with `expected`.
+// A failure shows the expression, both values and everything the run wrote.
+testing::AssertionResult json_equals(const RunResult& run, const std::string& expression,
+                                     const std::string& expected) {
+  const std::string actual = evaluate_json(run.out, expression);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << expression << "\n  gives:    "
+         << (actual.empty() ? std::string("no value (is python3 there, and the output JSON?)") : actual)
+         << "\n  expected: " << expected << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
 }
 
 TEST(StreamInfo, TextNamesEveryFieldOfTheStream) {
-  const Described expected = describe(sample_path());
+  Described expected;
+  ASSERT_TRUE(describe(sample_path(), expected));
   const RunResult run = run_mpegdec({"--info", sample_path()});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
@@ -52,36 +68,37 @@
 }
 
 TEST(StreamInfo, JsonCarriesTheDecodersValues) {
-  const Described expected = describe(sample_path());
+  Described expected;
+  ASSERT_TRUE(describe(sample_path(), expected));
   const RunResult run = run_mpegdec({"--info", "--json", sample_path()});
   ASSERT_EQ(run.status, 0) << run.err;
   const mpegin::StreamInfo& info = expected.info;
   // `evaluate_json` evaluates a Python expression over the parsed output, bound to `d`, and
   // returns its printed form, so several fields are compared at once as one tuple string such as
   // `(32000, 2, ...)`.
-  EXPECT_EQ(evaluate_json(run.out,
+  EXPECT_TRUE(json_equals(run,
                           "d['sample_rate'], d['channels'], d['layer'], d['version'], d['mode'], "
-                          "d['bitrate_index'], d['frame_bytes'], d['frames']"),
-            "(" + std::to_string(info.sample_rate) + ", " + std::to_string(info.channel_count) + ", " +
-                std::to_string(info.layer) + ", " + std::to_string(info.version) + ", " +
-                std::to_string(info.mode) + ", " + std::to_string(info.bitrate_index) + ", " +
-                std::to_string(info.frame_bytes) + ", " + std::to_string(expected.frames) + ")");
-  EXPECT_EQ(evaluate_json(run.out, "d['version_text'], d['bitrate_text']"),
-            "('" + std::string(info.version_text) + "', '" + info.bitrate_text + "')");
+                          "d['bitrate_index'], d['frame_bytes'], d['frames']",
+                          "(" + std::to_string(info.sample_rate) + ", " + std::to_string(info.channel_count) +
+                              ", " + std::to_string(info.layer) + ", " + std::to_string(info.version) + ", " +
+                              std::to_string(info.mode) + ", " + std::to_string(info.bitrate_index) + ", " +
+                              std::to_string(info.frame_bytes) + ", " + std::to_string(expected.frames) + ")"));
+  EXPECT_TRUE(json_equals(run, "d['version_text'], d['bitrate_text']",
+                          "('" + std::string(info.version_text) + "', '" + info.bitrate_text + "')"));
   // Python prints booleans as `True` and `False`, so each integer flag is turned into that text
   // before comparing.
   const auto py_bool = [](int32_t flag) { return flag ? std::string("True") : std::string("False"); };
-  EXPECT_EQ(evaluate_json(run.out, "d['protected'], d['copyright'], d['original']"),
-            "(" + py_bool(info.protected_stream) + ", " + py_bool(info.copyright) + ", " +
-                py_bool(info.original) + ")");
+  EXPECT_TRUE(json_equals(run, "d['protected'], d['copyright'], d['original']",
+                          "(" + py_bool(info.protected_stream) + ", " + py_bool(info.copyright) + ", " +
+                              py_bool(info.original) + ")"));
   // The duration is compared within 0.01 ms, because the JSON and `to_string` format the number
   // differently.
-  EXPECT_EQ(evaluate_json(run.out, "abs(d['duration_ms'] - " + std::to_string(info.duration_ms) + ") < 0.01"),
-            "True");
+  EXPECT_TRUE(json_equals(run, "abs(d['duration_ms'] - " + std::to_string(info.duration_ms) + ") < 0.01",
+                          "True"));
   // The description's lines are separated by CRLF, and its first line must be the version text and
   // the layer.
-  EXPECT_EQ(evaluate_json(run.out, "d['description'].split('\\r\\n')[0]"),
-            std::string(info.version_text) + " Layer " + std::to_string(info.layer));
+  EXPECT_TRUE(json_equals(run, "d['description'].split('\\r\\n')[0]",
+                          std::string(info.version_text) + " Layer " + std::to_string(info.layer)));
 }
 
 // An information frame names a frame count that the file does not hold (a file joined to
@@ -98,16 +115,18 @@
   const std::string sample = read_file(sample_path());
   const std::string path = dir.file("vbr.mp3");
   write_file(path, std::string(info.begin(), info.end()) + sample);
-  const Described expected = describe(path);
+  Described expected;
+  ASSERT_TRUE(describe(path, expected));
+  Described sample_alone;
+  ASSERT_TRUE(describe(sample_path(), sample_alone));
   // The decoder's count for the joined file equals the sample's own count, so neither the claimed
   // 5000 nor the information frame itself is counted.
-  ASSERT_EQ(expected.frames, describe(sample_path()).frames);
+  ASSERT_EQ(expected.frames, sample_alone.frames);
   const RunResult run = run_mpegdec({"--info", "--json", path});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(evaluate_json(run.out, "d['frames']"), std::to_string(expected.frames));
-  EXPECT_EQ(evaluate_json(run.out, "abs(d['duration_ms'] - " + std::to_string(expected.info.duration_ms) +
-                                       ") < 0.01"),
-            "True");
+  EXPECT_TRUE(json_equals(run, "d['frames']", std::to_string(expected.frames)));
+  EXPECT_TRUE(json_equals(
+      run, "abs(d['duration_ms'] - " + std::to_string(expected.info.duration_ms) + ") < 0.01", "True"));
 }
 
 TEST(StreamInfo, SeveralInputsGiveAJsonArrayAndFailuresStillReport) {
@@ -116,7 +135,7 @@
   // two readable inputs still fill the array.
   const RunResult run = run_mpegdec({"--json", sample_path(), dir.file("missing.mp3"), sample_path()});
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(evaluate_json(run.out, "len(d), d[1]['file'] == d[0]['file']"), "(2, True)");
+  EXPECT_TRUE(json_equals(run, "len(d), d[1]['file'] == d[0]['file']", "(2, True)"));
   EXPECT_NE(run.err.find("missing.mp3: cannot open"), std::string::npos) << run.err;
 }
 
@@ -150,13 +169,15 @@
   MPEGDEC_CONFORMANCE_STREAM(lsf3, "M2L3_compl24");
   for (const std::string& stream : {layer1, lsf3}) {
     SCOPED_TRACE(stream);
-    const Described expected = describe(stream);
+    Described expected;
+    ASSERT_TRUE(describe(stream, expected));
     const RunResult run = run_mpegdec({"-i", "--json", stream});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(evaluate_json(run.out, "d['layer'], d['version'], d['sample_rate'], d['channels']"),
-              "(" + std::to_string(expected.info.layer) + ", " + std::to_string(expected.info.version) + ", " +
-                  std::to_string(expected.info.sample_rate) + ", " +
-                  std::to_string(expected.info.channel_count) + ")");
+    EXPECT_TRUE(json_equals(run, "d['layer'], d['version'], d['sample_rate'], d['channels']",
+                            "(" + std::to_string(expected.info.layer) + ", " +
+                                std::to_string(expected.info.version) + ", " +
+                                std::to_string(expected.info.sample_rate) + ", " +
+                                std::to_string(expected.info.channel_count) + ")"));
   }
 }
 
@@ -169,20 +190,22 @@
   TempDir dir;
   const std::string joined = dir.file("joined.mp2");
   write_file(joined, read_file(stereo) + read_file(mono));
-  const Described first = describe(stereo);
-  const Described second = describe(mono);
+  Described first;
+  ASSERT_TRUE(describe(stereo, first));
+  Described second;
+  ASSERT_TRUE(describe(mono, second));
   RunResult run = run_mpegdec({"--info", "--json", joined});
   ASSERT_EQ(run.status, 0) << run.err;
   // The two parts run at 192 and 32 kbit/s, so the joined stream reports a variable bit rate; its
   // frame count is the two parts' counts added.
-  EXPECT_EQ(evaluate_json(run.out, "d['frames'], d['channels'], d['vbr']"),
-            "(" + std::to_string(first.frames + second.frames) + ", 2, True)");
+  EXPECT_TRUE(json_equals(run, "d['frames'], d['channels'], d['vbr']",
+                          "(" + std::to_string(first.frames + second.frames) + ", 2, True)"));
   // A Layer II frame holds 1152 samples, so 49 frames × 1152 / 32000 Hz gives 1.764 s, the time
   // shown as `0:01.764`.
   const double change_ms = first.frames * 1152 * 1000.0 / 32000;
-  EXPECT_EQ(evaluate_json(run.out, "d['format_change']['channels'], abs(d['format_change']['at_ms'] - " +
-                                       std::to_string(change_ms) + ") < 0.01, d['rate_change']"),
-            "(1, True, None)");
+  EXPECT_TRUE(json_equals(run, "d['format_change']['channels'], abs(d['format_change']['at_ms'] - " +
+                                   std::to_string(change_ms) + ") < 0.01, d['rate_change']",
+                          "(1, True, None)"));
   // A change of channel count does not stop the decode: the status stays 0, and `-v` reports the
   // change with its time.
   run = run_mpegdec({"-v", "-o", dir.file("joined.wav"), joined});
